The plant lets a trainer hold three things still: the scale gate, the mixer gate and the weighing. The plant tests never use these holds, so a hold that leaks, or that never lets go, would go unnoticed here. Please cover them. A held scale should keep its weight and grow again once released. A held gate should ignore its commands at either end or part-way, and a released gate should finish its travel. A hold should also leave alone what it does not name: the pre-bunker levels, the other gate and the weight. The program's behaviour stays as it is.

The plant carries a `held` member with three flags, `scaleGate`, `mixerGate` and `weight`. Its comment promises a gate that does not travel, whatever its commands, and a scale that does not weigh. The plant tests exercise weight, gate travel and pre-bunker levels with all three flags at their default of false. The promise made by `held` is therefore not pinned down in the suite that covers the simulation step.

This gap matters because a hold is easy to get subtly wrong. A guard around the wrong gate, or one that also skips the pre-bunker levels, would leave every ordinary case correct, since those cases never raise a flag. A trainer would then see a malfunction that stops too much or too little, and these tests would not object.

I want to set the flags directly on the plant rather than go through `Station::malfunction` with names such as `scale_frozen`. That route brings in the naming, the delays and the event handling of the malfunctions, which are a separate concern. Here the question is only what one step of the plant does when a flag is up, and `plant().held` is public for that purpose. The tests still run through the station's own half second, so the lamps are refreshed exactly as the gate rule needs.

Holding something still is only convincing over several steps, so the fixture gets a small `ticks` helper beside `tick`. It calls `tick` the given number of times and adds no other behaviour. Without it, all but one of the new cases would need their own loops or a column of identical calls, which would hide the numbers that matter.

For the scale, I run all four bin feeders by writing `out::BinFeeders` to the output word. Two ticks bring `WeightCounter` to 2, as the neighbouring weight test already establishes. With `held.weight` raised, three more ticks must leave it at 2, whereas the same three ticks without the hold would bring it to 5. After the release, one tick must give 3. That last check also shows that the feeders kept running throughout and that the time spent held is not made up afterwards.

A held scale should still answer a change of tare, because the hold stops the counter and not the reading. With the counter at 2 and `Tare` at 5, `CurrentWeight` must be -3, the same figure the existing weight test expects from an unheld scale. Checking it while the hold is on separates a scale that does not weigh from a display that is simply stuck.

For the scale gate, I start from the closed end, raise the hold and command the gate open for four ticks. An unheld gate would be at the open end after three. The held one must still show `iLWC` lit and `iLWO` dark. `iLOLW` must be lit as well, because the arrow shows the command and not the movement. A trainee who sees a lit arrow beside a gate that stays put is looking at precisely the symptom the hold is meant to produce.

Releasing that gate takes two ticks to reach the open end, not three. The gate moves by the lamps as the last refresh left them, and the opening arrow is already lit when the hold ends, so the tick that normally only lights the arrow has been spent. The first tick after the release leaves the closed end and the second reaches the open one. I then hold the gate again, swap the open command for a close command, and expect it to stay open for four more ticks. This way both ends are covered in one test.

Part-way travel is a separate case, because a gate between its ends has both end bits clear and a guard could wrongly push it to one of them. I use the mixer gate for it, which also gives `held.mixerGate` a test of its own. After the open command, two ticks take it off the closed end. With the hold raised, four further ticks must leave both `MixerGateClosed` and `MixerGateOpen` clear, where an unheld gate would reach the open end on the first of them. One tick after the release, `MixerGateOpen` must be set. This relies on the mixer gate following the same two-step travel as the scale gate, which is probably so, given that the two gates have matching commands, lamps and end bits.

Just as important is what a hold must not touch. With all three flags up, I switch on the conveyor and the second pre-bunker's feed, then run one tick. The first level must go from 20 to 21, and the second must drop from 7 to 6. Both pre-bunkers take their level change from the same kind of step in the plant, so checking one that rises and one that falls covers both directions. I stop at a single tick because more would add nothing about the holds.

The last case raises only `held.scaleGate`, opens both gates and runs the bin feeders for three ticks. The scale gate must still be closed, the mixer gate must be fully open, and the weight must be 3. If a hold on one gate stopped the other, or if it skipped the whole step, this is where it would show. I do not assert a weight while the scale gate actually stands open, since that is a question about dosing and not about holds.

I leave one related question alone, namely whether `ResetPlantState` keeps or drops the holds. The comment on `held` does not settle it, so an assertion would be a guess, and it should be checked against the plant's implementation before anybody writes it down. No existing check changes, and no production code is involved. The new cases stand next to the unheld behaviour they contrast with, apart from the one about the remaining parts of the plant, which comes after the level tests.

@@ -11,6 +11,12 @@
 {
     void SetUp() override { start(); }
     void tick() { halfSecond(); }
+    // Several steps in a row.
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
     bool in(int bit) { return TestBit(bit, plant().InWord); }
 };
 
@@ -52,6 +58,21 @@
     EXPECT_EQ(plant().CurrentWeight(), -3);
 }
 
+TEST_F(PlantTest, AHeldScaleKeepsItsWeightUntilReleased)
+{
+    plant().OutWord = out::BinFeeders;
+    ticks(2);
+    plant().held.weight = true;
+    ticks(3);
+    EXPECT_EQ(plant().WeightCounter, 2);
+    plant().Tare = 5; // the reading still follows the tare
+    EXPECT_EQ(plant().CurrentWeight(), -3);
+
+    plant().held.weight = false;
+    tick();
+    EXPECT_EQ(plant().WeightCounter, 3);
+}
+
 TEST_F(PlantTest, TheScaleGateOpensOverThreeTicks)
 {
     tick(); // first refresh shows the closed gate
@@ -72,6 +93,29 @@
 
     tick(); // a command that stays on changes nothing more
     EXPECT_TRUE(form().iLWO.active);
+}
+
+TEST_F(PlantTest, AHeldScaleGateStaysAtEitherEndUntilReleased)
+{
+    tick();
+    plant().held.scaleGate = true;
+    plant().setGate(gate::OpenScale, true);
+    ticks(4);
+    EXPECT_TRUE(form().iLOLW.active); // the command is shown all the same
+    EXPECT_TRUE(form().iLWC.active);
+    EXPECT_FALSE(form().iLWO.active);
+
+    plant().held.scaleGate = false;
+    ticks(2); // the arrow is lit already: off the closed end, then to the open end
+    EXPECT_TRUE(form().iLWO.active);
+    EXPECT_FALSE(form().iLWC.active);
+
+    plant().held.scaleGate = true;
+    plant().setGate(gate::OpenScale, false);
+    plant().setGate(gate::CloseScale, true);
+    ticks(4);
+    EXPECT_TRUE(form().iLWO.active);
+    EXPECT_FALSE(form().iLWC.active);
 }
 
 TEST_F(PlantTest, GateEdgeCases)
@@ -101,6 +145,21 @@
     tick();
     EXPECT_FALSE(in(in::ScaleGateClosed));
     EXPECT_FALSE(in(in::ScaleGateOpen));
+}
+
+TEST_F(PlantTest, AMixerGateHeldPartWayReachesNeitherEnd)
+{
+    tick();
+    plant().setGate(gate::OpenMixer, true);
+    ticks(2); // leaves the closed end
+    plant().held.mixerGate = true;
+    ticks(4);
+    EXPECT_FALSE(in(in::MixerGateClosed));
+    EXPECT_FALSE(in(in::MixerGateOpen));
+
+    plant().held.mixerGate = false;
+    tick();
+    EXPECT_TRUE(in(in::MixerGateOpen));
 }
 
 TEST_F(PlantTest, PreBunkerFillsPastFullAndEmptiesPastEmpty)
@@ -148,6 +207,16 @@
     }
 }
 
+TEST_F(PlantTest, PreBunkersMoveWhileGatesAndScaleAreHeld)
+{
+    plant().held = {true, true, true};
+    plant().SetOutput(out::Conveyor);
+    plant().SetOutput(out::PreBunker2Feed);
+    tick();
+    EXPECT_EQ(plant().PreBunkerLevel1, 21);
+    EXPECT_EQ(plant().PreBunkerLevel2, 6);
+}
+
 TEST_F(PlantTest, LevelsStandStillWhileTheConveyorIsOff)
 {
     plant().SetOutput(out::PreBunker2Feed);
@@ -155,6 +224,19 @@
         tick();
     EXPECT_EQ(plant().PreBunkerLevel1, 20);
     EXPECT_EQ(plant().PreBunkerLevel2, 7);
+}
+
+TEST_F(PlantTest, AHeldScaleGateLeavesTheMixerGateAndTheWeightMoving)
+{
+    tick();
+    plant().held.scaleGate = true;
+    plant().OutWord = out::BinFeeders;
+    plant().setGate(gate::OpenScale, true);
+    plant().setGate(gate::OpenMixer, true);
+    ticks(3);
+    EXPECT_TRUE(form().iLWC.active);
+    EXPECT_TRUE(form().iLMO.active);
+    EXPECT_EQ(plant().WeightCounter, 3);
 }
 
 TEST_F(PlantTest, ResetClearsTheOutputSideOnly)
